The layout and link code of the note head is hard to read because its numbers carry no labels. The accidental size table lists rows such as {0x24, {4, 3, 6}} without saying which figure is the height, the depth or the width. The sides of ties and glissandi are a bare 0 and 1, the lookup of the tied note takes an unexplained true or false, and the head shift adds a plain 4. Make these places say what their values mean, so that adjusting the layout is safe. Nothing drawn, returned or saved may change.

The accidental size table is the hardest part to read. Each row holds a byte and three bare integers, as in {0x24, {4, 3, 6}}, and nothing beside the table says which integer is which. They fill the fields of TAccidentalMetrics in order: above, below and width. The first two count staff steps and the third counts quarter head widths. Someone who wants to give an accidental more room has to look up the struct first, and a swap of above and below compiles without complaint.

The same habit shows in the link accessors. GetTie and GetGliss compare side with 0 and 1 inside nested conditional expressions, and OtherNote takes a bool called last. GetNextTiedNote passes m_tieOut with true, and GetPrevTiedNote passes m_tieIn with false. All of these express one idea, namely whether the marking ends at this note or starts at it, but the code writes it once as an integer and once as a bool. A reader has to work out that true belongs with the tie that starts here.

GetHeadShift has the last unlabelled values. It tests m_side == 0 and then adds 4 when the chord has heads left of the stem. The 4 is one full head width, because these places count in quarters of a head width, and the 0 means that the head stands right of the stem line. Neither fact is written at the spot where the arithmetic happens.

For the table I use designated initializers, so each row reads .above, .below and .width. The measure header already relies on std::span, so the program is built as C++20 and the syntax is available. Column headings in a comment would be shorter, but the compiler does not check a comment. With designators, a row whose fields are out of declaration order is an error, and a reader can change one figure without counting positions.

The table also has a regularity worth stating. Its ten rows form five pairs, a byte followed by the same byte with 0x04 set, and the second row of each pair is the wider one: 0x08 has width 3 and 0x0C has 6, while 0x30 has width 6 and 0x34 has 8. I put that in the comment above the table together with the units. I do not name what the individual bytes or the 0x04 bit stand for, because the table does not establish it and a wrong name would be worse than none.

For the sides I introduce two constants, kEndsHereSide and kStartsHereSide, with the values 0 and 1 that the accessors accept today. They stay local to this source file, since callers elsewhere pass plain integers: the MusicXML writer, for instance, asks for GetGliss(1), and that call has to keep compiling and keep its answer. An enum class in the parameter list would be stricter, but it would change the interface for those callers, which is far more than a readability change justifies.

GetTie and GetGliss become switches over these constants. I prefer that to keeping the nested conditional with longer names, because three outcomes on one line are what makes it slow to read now. The default branch keeps the null answer for any other side. OtherNote takes the same side value in place of its bool, so the two tied-note functions now pair m_tieOut with kStartsHereSide and m_tieIn with kEndsHereSide, and the pairing explains itself.

In GetHeadShift I name the condition besideLeftHeads and the amount kQuartersPerHeadWidth. The order of evaluation stays as it is: the side is tested first, and HasHeadsLeft is asked only for a head right of the stem. A short comment gives the reason for the extra width, which is that the left heads already occupy the first column. The early return of 0 for a note without a stem is untouched.

A few values show that the results hold. For 0x24 the present row gives above 4, below 3 and width 6, and the labelled row gives the same three. GetTie(1) returns m_tieOut before and after, and GetTie(2) returns null both times. Take a chord with a horizontal shift of 2 and heads on both sides of its stem: a head with side 0 gets 2 + 4 = 6 under the present expression and 2 + kQuartersPerHeadWidth = 6 under the new one, while a head with side 1 gets 2 in both.

The main risk is a slip while rewriting ten rows, so I compare each row with its present figures. Existing tests should pass as they are, because no result differs. If the coverage of this area turns out to be thin, the useful things to pin down are the metrics of one full pair of bytes, the null answer of GetTie and GetGliss for a side outside 0 and 1, and the head shift of both sides in a chord that has heads left of its stem. No caller and no saved record is affected, so nothing outside these places has to follow.

@@ -29,6 +29,13 @@
 constexpr int kLinkRow = 1;
 constexpr int kLinkCount = 4;
 constexpr int kMaxMidiKey = 127;
+// The sides of a tie or glissando as its note sees them: the one that ends at the note, the one that starts there.
+constexpr int kEndsHereSide = 0;
+constexpr int kStartsHereSide = 1;
+// The side of a head right of the stem line.
+constexpr std::uint8_t kRightOfStemSide = 0;
+// Horizontal places in a chord count in quarters of a head width.
+constexpr std::int32_t kQuartersPerHeadWidth = 4;
 enum TLinkIndex { kTieIn = 0, kTieOut = 1, kGlissIn = 2, kGlissOut = 3 };
 
 struct TMetricsRow {
@@ -36,23 +43,27 @@
     CNoteChunk::TAccidentalMetrics metrics;
 };
 
+// Above and below in staff steps, the width in quarter head widths. The rows come in pairs: an accidental byte,
+// then the same byte with 0x04 set, which takes more width.
 constexpr std::array<TMetricsRow, 10> kMetrics = {{
-    {0x08, {3, 3, 3}},
-    {0x0C, {3, 3, 6}},
-    {0x20, {4, 2, 3}},
-    {0x24, {4, 3, 6}},
-    {0x30, {4, 2, 6}},
-    {0x34, {4, 3, 8}},
-    {0x80, {3, 3, 4}},
-    {0x84, {3, 3, 6}},
-    {0xC0, {1, 1, 4}},
-    {0xC4, {1, 1, 6}},
+    {.accidental = 0x08, .metrics = {.above = 3, .below = 3, .width = 3}},
+    {.accidental = 0x0C, .metrics = {.above = 3, .below = 3, .width = 6}},
+    {.accidental = 0x20, .metrics = {.above = 4, .below = 2, .width = 3}},
+    {.accidental = 0x24, .metrics = {.above = 4, .below = 3, .width = 6}},
+    {.accidental = 0x30, .metrics = {.above = 4, .below = 2, .width = 6}},
+    {.accidental = 0x34, .metrics = {.above = 4, .below = 3, .width = 8}},
+    {.accidental = 0x80, .metrics = {.above = 3, .below = 3, .width = 4}},
+    {.accidental = 0x84, .metrics = {.above = 3, .below = 3, .width = 6}},
+    {.accidental = 0xC0, .metrics = {.above = 1, .below = 1, .width = 4}},
+    {.accidental = 0xC4, .metrics = {.above = 1, .below = 1, .width = 6}},
 }};
 
-CNoteChunk* OtherNote(const CLongChunkData* span, bool last, const CNoteChunk* self) {
+// The note at the far end of a marking: its last one when the marking starts at `self`, else its first one.
+CNoteChunk* OtherNote(const CLongChunkData* span, int side, const CNoteChunk* self) {
     if (!span)
         return nullptr;
-    auto* note = dynamic_cast<CNoteChunk*>(last ? span->GetLastMember() : span->GetFirstMember());
+    auto* note =
+        dynamic_cast<CNoteChunk*>(side == kStartsHereSide ? span->GetLastMember() : span->GetFirstMember());
     return note != self ? note : nullptr;
 }
 
@@ -237,11 +248,25 @@
 }
 
 CLongChunkData* CNoteChunk::GetTie(int side) const {
-    return side == 0 ? m_tieIn : (side == 1 ? m_tieOut : nullptr);
+    switch (side) {
+        case kEndsHereSide:
+            return m_tieIn;
+        case kStartsHereSide:
+            return m_tieOut;
+        default:
+            return nullptr;
+    }
 }
 
 CLongChunkData* CNoteChunk::GetGliss(int side) const {
-    return side == 0 ? m_glissIn : (side == 1 ? m_glissOut : nullptr);
+    switch (side) {
+        case kEndsHereSide:
+            return m_glissIn;
+        case kStartsHereSide:
+            return m_glissOut;
+        default:
+            return nullptr;
+    }
 }
 
 void CNoteChunk::SetTieLink(CLongChunkData* tie, bool end) {
@@ -256,11 +281,11 @@
 }
 
 CNoteBaseChunk* CNoteChunk::GetNextTiedNote() const {
-    return OtherNote(m_tieOut, true, this);
+    return OtherNote(m_tieOut, kStartsHereSide, this);
 }
 
 CNoteBaseChunk* CNoteChunk::GetPrevTiedNote() const {
-    return OtherNote(m_tieIn, false, this);
+    return OtherNote(m_tieIn, kEndsHereSide, this);
 }
 
 namespace {
@@ -286,8 +311,9 @@
 std::int32_t CNoteChunk::GetHeadShift() const {
     if (!m_stem)
         return 0;
-    const bool right = m_side == 0;
-    return m_stem->GetHorizontalShift() + (right && m_stem->HasHeadsLeft() ? 4 : 0);
+    // Heads left of the stem line take the first column, so a head right of it stands one head width further on.
+    const bool besideLeftHeads = m_side == kRightOfStemSide && m_stem->HasHeadsLeft();
+    return m_stem->GetHorizontalShift() + (besideLeftHeads ? kQuartersPerHeadWidth : 0);
 }
 
 bool CNoteChunk::SharesHeadWith(const CNoteChunk& other) const {
